Merkhaus3.conf is plain text that people can edit by hand, but a line typed with blanks around the equals sign, such as "window.main = 10, 20, 800, 600, 1", is not recognised as that setting. It is kept as an unknown line and has no effect, and a voice line typed this way is stored for a language that does not exist. A line with a blank before the "=" should count like the same line typed without blanks, including blanks around the commas of a window place. Unknown lines must still survive a save unchanged, and files the program writes must read as before.

The reader divides each line at its first "=" and takes the characters on either side literally. The key is `line.substr(0, eq)`, so a blank typed before the "=" becomes part of it. `Find` compares that key with `s.key` exactly, so a known key followed by one blank matches no setting. The program itself writes key, "=" and value with nothing between them, which is why this only affects lines that a person has typed.

What happens next is quiet. The line falls through to the last branch, which stores it in `options.unknown`, and the next save puts it back into the file. The person who typed it sees the line still standing there after a restart and has no hint that it does nothing. The comment in `options.h` says that `unknown` exists for the settings of newer versions, and a misread known key is not one of those.

Take "window.main = 10, 20, 800, 600, 1". Today the key is "window.main " with a trailing blank, `Find` returns `nullptr`, and `unknown` receives the value " 10, 20, 800, 600, 1". With the new lines the key is "window.main", the value is tightened to "10,20,800,600,1", and the setting's own `read` function gets exactly the form that its `write` counterpart produces.

Voice lines fail in a different way. "speech.voice.english = Anna" does start with `kVoicePrefix`, so today it is stored in `speechVoices` under "english " with the voice " Anna". According to `options.h`, language keys contain no blanks, so no lookup should ever ask for that entry. After the change the same line stores "Anna" under "english".

The obvious solution would be to trim every key and every value, but I don't want that. A voice name could begin or end with a blank, and the writer would put it into the file unchanged, directly after the "=". Trimming every value would change such a name on the next start. Numbers are also strict on purpose: the comment on `ParseInt` lists a leading blank among the things that give nullopt, and I leave that contract alone.

So the blank before the "=" decides. The program's own keys do not end in a blank, which means that such a blank shows that a person typed the line in the spaced style. Only then are the blanks at both ends of the value dropped as well. A line such as "speech.voice.english= Anna" has no blank before the "=", so it still stores " Anna", as it does today.

The rule has a consequence for the writer. If a language key ended in a blank, its line would now look spaced and would read back under a shorter key. `Writable` already exists to leave out pairs that cannot be read back as they were, so it now refuses a key with a blank at its end. Proper language keys have none, so this should not affect ordinary voices.

The window place needs one more step, because somebody who types blanks around the "=" will very likely type them after the commas too. I don't want to loosen the place's own parser, because it would then also accept blanks in unspaced lines. Instead, `Setting` gets a `list` member that is false by default and that only `Place` sets to true. For a spaced line of such a setting, the reader passes the value through `TightList` first.

`TightList` removes blanks only at the ends of each field. It never joins digits, so a field "1 0" stays "1 0" and still has to pass `ParseInt`, which refuses it. It also keeps each comma, including one at the very end, so a missing field is still missing afterwards. `Place` therefore judges the same number of fields as were typed.

Unknown lines have to keep their exact characters. This version cannot know whether blanks mean something to the version that owns the key, and `options.h` promises that these lines are kept as they were. That is why `SplitLine` returns the raw key and value next to the cleaned ones, and why the last branch stores the raw pair. "future.key = 5" still goes out as "future.key = 5".

Existing files can contain a spaced line that has been ignored until now. The save function writes the unknown lines after the known ones, so such a line stands below the regular line for the same setting. Since the last of two lines with one key wins, the typed value takes effect at the next start, and the save after that writes it in the normal form. I think this is right, as it is what the person asked for, but it is a visible change for those files.

A spaced line also takes on the other rules of its unspaced form. If its value does not fit, the setting stays as it is and the line disappears on the next save, where today it would survive as unknown. A spaced voice line with nothing but blanks after the "=" erases that language's voice, just as an empty value does. A line "speech.voice. = Anna" names no language once the blank is gone, so it ends up in `unknown` instead of being stored under a language that consists of one blank.

The checks that skip blank lines, comments and lines without a usable "=" move into `SplitLine` with the same conditions. A line that consists of a blank, "=" and some text still passes them, because its "=" is not the first character. Its cleaned key is empty, matches nothing and leads to `unknown` with the raw characters, which is where it goes today.

Tests should pin down the spaced window line and the spaced voice line with the values above, once with blanks and once with tabs. They should also show that a voice with a leading blank survives writing and reading, that an unknown spaced line is written back character for character, and that a voice whose language key ends in a blank is left out of the text. One more case should put a regular line before a spaced one for the same setting and expect the second to win.

@@ -8,6 +8,33 @@
 
 namespace merkhaus {
 namespace {
+
+// What counts as a blank in a line typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutEndBlanks(std::string_view s) {
+  // When there are only blanks, find_last_not_of gives npos and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the blanks at both ends; those in the middle stay.
+std::string_view WithoutBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(kBlanks)));
+  return WithoutEndBlanks(s);
+}
+
+// The list with the blanks around its commas dropped: "10, 20 ,800" gives "10,20,800". Every
+// comma is kept, and a blank inside a field too, so a damaged list stays a damaged one.
+std::string TightList(std::string_view s) {
+  std::string list;
+  for (;;) {
+    const std::size_t comma = std::min(s.find(','), s.size());
+    list += WithoutBlanks(s.substr(0, comma));
+    if (comma == s.size()) return list;
+    list += ',';
+    s.remove_prefix(comma + 1);
+  }
+}
 
 // The whole view must be one decimal int. A leading blank or '+', trailing characters, an empty
 // view or a value outside int all give nullopt; "12x" fails rather than reading 12.
@@ -23,6 +50,9 @@
   const char* key;
   bool (*read)(MoreOptions&, std::string_view);  // false: the value does not fit
   std::string (*write)(const MoreOptions&);
+  // The value is a list with commas. In a spaced line (see Line) blanks may stand around them;
+  // read always gets the list without these blanks.
+  bool list = false;
 };
 
 template <auto Member>
@@ -93,7 +123,8 @@
             if (!p.known) return std::string();
             return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) +
                    "," + std::to_string(p.height) + "," + (p.maximized ? "1" : "0");
-          }};
+          },
+          true};
 }
 
 // This order is the order of the lines in a written file.
@@ -110,13 +141,43 @@
 // The voices per language: one line each, the language's key after the prefix.
 constexpr std::string_view kVoicePrefix = "speech.voice.";
 
-// Keys and values may not hold a line break or, in a key, "=": such a pair cannot be written
-// so that it reads back, and is left out.
+// Keys and values may not hold a line break or, in a key, "=", and a key may not end in a
+// blank: such a pair cannot be written so that it reads back, and is left out.
 bool Writable(std::string_view key, std::string_view value) {
+  // The blank would stand right before the "=" and make the line a spaced one, which reads back
+  // with a shorter key.
+  if (WithoutEndBlanks(key).size() != key.size()) return false;
   // An empty key or value is refused too. On reading, a voice line with an empty value erases the
   // voice instead of storing it.
   return !key.empty() && !value.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
          value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A line of the file, divided at its first "=". MoreOptionsText never puts a blank before the
+// "=" of a setting or a voice, so a blank there shows a line typed by hand as "key = value": a
+// spaced line.
+struct Line {
+  // The characters on both sides of the "=" as they stand in the file.
+  std::string_view rawKey;
+  std::string_view rawValue;
+  // The same without the blanks around the "=" and at the end of the line if the line is
+  // spaced, else equal to the raw ones. "key= value" is not spaced and keeps its blank, because
+  // a text may begin with one.
+  std::string_view key;
+  std::string_view value;
+  bool spaced;
+};
+
+// Gives nullopt for the lines that are passed over: blank ones, comments, and lines without "="
+// or without anything before it.
+std::optional<Line> SplitLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0)
+    return std::nullopt;
+  const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+  const std::string_view bareKey = WithoutEndBlanks(key);
+  if (bareKey.size() == key.size()) return Line{key, value, key, value, false};
+  return Line{key, value, bareKey, WithoutBlanks(value), true};
 }
 
 const Setting* Find(std::string_view key) {
@@ -151,13 +212,17 @@
     text.remove_prefix(std::min(text.size(), end + 1));
     // Strips the CR of a CR LF line, so files with either line end read alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos || eq == 0) continue;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::optional<Line> split = SplitLine(line);
+    if (!split) continue;
+    const std::string_view key = split->key, value = split->value;
     // A known key whose value is refused is not kept in unknown, so that line disappears on the
-    // next save.
+    // next save. This holds for spaced lines as well.
     if (const Setting* s = Find(key)) {
-      s->read(options, value);
+      if (split->spaced && s->list) {
+        s->read(options, TightList(value));
+      } else {
+        s->read(options, value);
+      }
     } else if (key.starts_with(kVoicePrefix) && key.size() > kVoicePrefix.size()) {
       if (value.empty()) {
         options.speechVoices.erase(std::string(key.substr(kVoicePrefix.size())));
@@ -165,8 +230,10 @@
         options.speechVoices[std::string(key.substr(kVoicePrefix.size()))] = std::string(value);
       }
     } else {
-      // A later line with the same key overwrites the earlier one here, as in the maps above.
-      options.unknown[std::string(key)] = std::string(value);
+      // The raw pair, blanks included: only the version that knows the key can tell whether they
+      // matter, so the line goes back out as it came.
+      // A later line with the same raw key overwrites the earlier one here.
+      options.unknown[std::string(split->rawKey)] = std::string(split->rawValue);
     }
   }
 }
